The log tests say little about analytics beyond raw messages on the analytics topic. They do not check the event names and "from" property that the grouped event, screen and named event helpers produce, the delivery of user properties, or an analytics provider type registered twice. The line format test ignores the properties that a logger provider receives, and the rule that other topics stay out of analytics is tried at info level with the general topic alone. Please cover these cases, because a wrong event name or a lost property would corrupt analytics silently.

The log has two audiences. Logger providers receive a formatted line together with its properties, level, topic, file and line number, and analytics providers receive named events and user properties. The present checks treat the first audience well but not completely, and they treat the second one mostly through raw `Log::log` calls on the analytics topic.

The clearest gap is the analytics family of helpers. `Log::analytics` and `Log::analyticsView` are what application code probably calls most, and they compose the event name themselves. Their documented contract is "event: " plus the group key plus the key for grouped events, "view: " plus the raw value for screens, and "event: " plus the name for events that carry a whole name. If one of these prefixes changed, a dashboard would split its data, yet a raw `Log::log("event: shown", ...)` would still behave correctly. So the helpers need their own expectations.

The helpers are templates constrained by concepts, so I need types that satisfy them. `EventRepresentable` wants a `key()` convertible to a string and a `properties()` whose type is exactly `Log::Properties`; `ViewRepresentable` wants `rawValue()`; `AnalyticsEvent` wants `name()`. I could borrow real events from the framework, but then the log tests would break whenever a product event is renamed. Small sample types in an unnamed namespace keep the expectations about the log itself.

Take a grouped event as an example. With the key `tap`, the group key `menu.` and the properties `["index": 2]`, the event name must be `event: menu.tap`, because the contract joins the two keys without a separator. When the same event is sent from a screen whose raw value is `home`, the name stays the same and the properties become `from` = `home` together with `index` = 2. At present no check would notice if `from` were lost or if it replaced the event's own properties.

An event without properties of its own is the edge case of that merge. The key `close` sent from `home` must still carry a dictionary with just the `from` entry, and its line must end in `["from": "home"]`, since strings are quoted inside containers. I pin that case because adding an entry to an absent dictionary is easy to get wrong.

For the line of the event with two properties I do not spell out the text. The format of one entry is already fixed by the existing examples, and what matters for the merge is the dictionary. Instead I compare the properties that the logger provider receives with those of the event at the same index, for all three messages, along with the level, topic, file and line number.

Screens follow the same pattern with a different prefix. The first view has no source, and the second one names `settings` as its source. For the first I assert that there is no `from` entry, not that the properties are absent altogether. The contract promises `from` only when a source is given, and it does not say whether the remaining value is an empty optional or an empty dictionary. For the named event the case is different: the template passes `std::nullopt` itself, so there I can demand that no properties arrive.

User properties travel by a separate route. `Log::analyticsSendUserProperties` hands a dictionary to every analytics provider, and the fixture already records those dictionaries. I send two, `theme` = `dark` and then `theme` = `light`, and expect both to arrive unmerged and in the order sent. The function also logs a message of its own, but its level and topic are not part of the declared contract, so I leave them out of the expectations.

Registering a provider twice is documented to make it receive everything twice, and this holds for analytics providers too. An analytics provider is a type with static operations, so the counting type needs static counters. One event must then give 2 calls to `logEvent`, and one set of user properties must give 2 calls to `setUserProperties`. I read the event counter before sending the user properties, because the message logged by that call might itself become an event.

Static state has a consequence. Providers cannot be removed from the process, so if the test is repeated in one process, a plain pair of registrations would give four deliveries on the second pass. I therefore register inside the initializer of a function-local static, which runs once, and set both counters to zero at the start of the test. The recorder should still see the event once, which shows that the doubling belongs to the provider registered twice and not to the message.

In the line format table, each `Case` holds a line, a level and a topic, and the loop compares these but not the properties. A provider that sends structured data would rely on the dictionary and not on the text. I add a properties member with a default of `std::nullopt` at the end of `Case`, so the rows without properties stay as they are and now also demand that none arrive. The `boom` row expects `code` = 3 and the `GET` row expects `status` = 500. Under the present loop, a log that formatted `["code": 3]` into the text but passed no properties to the provider would pass; with the comparison it fails.

The rule about other topics is stated generally but tried with a single `Log::info` call, which uses the general topic. I keep that call and also send the same text at `info` on each enabled topic other than analytics. Seven topics are enabled, so this makes six further messages. With the three lines already counted and the one from `Log::info`, the total is ten lines, while the event count must stay at 1. Checking the line total matters, because otherwise the loop could pass simply because the messages never got through.

I pass a fixed `SourceLocation` wherever a message text is compared. That keeps the expected lines readable, for example `Menu.swift:8`, and avoids tying the expectations to positions in the test source. The path has a directory in front, so the comparison of the received file with `here.file` also shows that the helpers forward the full path while the line shows the last component.

Everything here rests on declared behaviour, so I expect the program to satisfy it unchanged. The opening comment should also mention the helpers and user properties, since it describes what these tests pin down. No existing expectation is weakened, and the new ones use the same recorder as the rest, so each test starts from empty records.

@@ -4,7 +4,9 @@
  * last path component and line number, a tab, and the message description followed by any
  * properties. That line goes to the logger providers. Analytics-topic messages whose description
  * is text also reach analytics providers as events. Debug lines are dropped from loggers, but
- * debug analytics events still arrive.
+ * debug analytics events still arrive. The analytics helpers name their events after a group key
+ * and key, a screen or a whole name, and give the source screen as the "from" property. User
+ * properties go to the analytics providers apart from events.
  */
 #include "ServicesFixture.h"
 
@@ -14,6 +16,40 @@
 using namespace quillhammer;
 
 using LogTest = ServicesTest;
+
+namespace {
+
+// An event recorded under a group key, with whatever properties the test gives it.
+struct SampleEvent {
+    std::string sampleKey;
+    Log::Properties sampleProperties;
+
+    std::string key() const { return sampleKey; }
+    Log::Properties properties() const { return sampleProperties; }
+};
+
+// Serves both as the screen shown and as the source of an event.
+struct SampleScreen {
+    std::string raw;
+
+    std::string rawValue() const { return raw; }
+};
+
+// An event that carries its whole name and takes no group key.
+struct NamedEvent {
+    std::string name() const { return "opened"; }
+};
+
+// An analytics provider is a type with static operations, so its counts are static too.
+struct CountingAnalytics {
+    static inline int events = 0;
+    static inline int userProperties = 0;
+
+    static void logEvent(const std::string&, const Log::Properties&) { ++events; }
+    static void setUserProperties(const Value::Dictionary&) { ++userProperties; }
+};
+
+}
 
 TEST_F(LogTest, LinesHaveTheExactFormat)
 {
@@ -25,6 +61,7 @@
         std::string line;
         Log::Level level;
         Log::Topic topic;
+        Log::Properties properties = std::nullopt;
     };
     // Without properties a line ends with the message and one space; with them, the dictionary's
     // description follows that space, as in ["code": 3]. Log::tests puts a pass or fail mark
@@ -34,7 +71,7 @@
         {[&] { Log::warning(Value::array({1, "a"}), here); }, "⚠️📄 File.swift:12\t [1, \"a\"] ", Log::Level::warning,
             Log::Topic::general},
         {[&] { Log::error("boom", Value::Dictionary {{"code", 3}}, here); }, "🚨📄 File.swift:12\t boom [\"code\": 3]",
-            Log::Level::error, Log::Topic::general},
+            Log::Level::error, Log::Topic::general, Value::Dictionary {{"code", 3}}},
         {[&] { Log::critical(42, std::nullopt, here); }, "☠️📄 File.swift:12\t 42 ", Log::Level::critical,
             Log::Topic::general},
         {[&] { Log::performance("slow", Log::Level::warning, here); }, "⚠️📈 File.swift:12\t slow ",
@@ -42,7 +79,8 @@
         {[&] { Log::coredata("saved", Log::Level::info, here); }, "ℹ️🗄 File.swift:12\t saved ", Log::Level::info,
             Log::Topic::coredata},
         {[&] { Log::api("GET", Log::Level::error, Value::Dictionary {{"status", 500}}, here); },
-            "🚨🌐 File.swift:12\t GET [\"status\": 500]", Log::Level::error, Log::Topic::api},
+            "🚨🌐 File.swift:12\t GET [\"status\": 500]", Log::Level::error, Log::Topic::api,
+            Value::Dictionary {{"status", 500}}},
         {[&] { Log::notifications("granted", Log::Level::info, std::nullopt, here); }, "ℹ️🔔 File.swift:12\t granted ",
             Log::Level::info, Log::Topic::notifications},
         {[&] { Log::tests("launch", true, here); }, "ℹ️🛠 File.swift:12\t ✅: launch ", Log::Level::info,
@@ -60,6 +98,8 @@
         EXPECT_EQ(lines[0].message, c.line);
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(lines[0].topic, c.topic);
+        // The properties arrive as data too, not only as text at the end of the message.
+        EXPECT_EQ(lines[0].properties, c.properties);
         // Providers receive the full path, not the shortened name shown in the message.
         EXPECT_EQ(lines[0].file, here.file);
         EXPECT_EQ(lines[0].line, 12);
@@ -128,9 +168,92 @@
     EXPECT_EQ(Recorded::lines().size(), 3u);
     EXPECT_EQ(Recorded::events().size(), 1u);
 
-    // Other topics never reach analytics providers.
+    // Other topics never reach analytics providers. Each of the six writes its line, though.
     Log::info("event: not analytics");
+    for (auto topic : Log::enabledTopics()) {
+        if (topic != Log::Topic::analytics)
+            Log::log("event: not analytics", std::nullopt, Log::Level::info, topic);
+    }
+    EXPECT_EQ(Recorded::lines().size(), 10u);
     EXPECT_EQ(Recorded::events().size(), 1u);
+}
+
+TEST_F(LogTest, GroupedEventsAreNamedByGroupAndKeyAndCarryTheirSource)
+{
+    SourceLocation here("Sources/Menu.swift", 8);
+    SampleEvent tap {"tap", Value::Dictionary {{"index", 2}}};
+    SampleEvent close {"close", std::nullopt};
+    Log::analytics(tap, "menu.", here);
+    Log::analytics(tap, "menu.", SampleScreen {"home"}, here);
+    Log::analytics(close, "menu.", SampleScreen {"home"}, here);
+
+    auto events = Recorded::events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "event: menu.tap");
+    EXPECT_EQ(events[0].properties, (Value::Dictionary {{"index", 2}}));
+    // The source joins the event's own properties, or stands alone when there are none.
+    EXPECT_EQ(events[1].name, "event: menu.tap");
+    EXPECT_EQ(events[1].properties, (Value::Dictionary {{"from", "home"}, {"index", 2}}));
+    EXPECT_EQ(events[2].name, "event: menu.close");
+    EXPECT_EQ(events[2].properties, (Value::Dictionary {{"from", "home"}}));
+
+    auto lines = Recorded::lines();
+    ASSERT_EQ(lines.size(), events.size());
+    EXPECT_EQ(lines[0].message, "ℹ️👾 Menu.swift:8\t event: menu.tap [\"index\": 2]");
+    EXPECT_EQ(lines[2].message, "ℹ️👾 Menu.swift:8\t event: menu.close [\"from\": \"home\"]");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].properties, events[i].properties);
+        EXPECT_EQ(lines[i].level, Log::Level::info);
+        EXPECT_EQ(lines[i].topic, Log::Topic::analytics);
+        EXPECT_EQ(lines[i].file, here.file);
+        EXPECT_EQ(lines[i].line, 8);
+    }
+}
+
+TEST_F(LogTest, ScreensAndNamedEventsBecomeEvents)
+{
+    SourceLocation here("Sources/Menu.swift", 8);
+    Log::analyticsView(SampleScreen {"settings"}, here);
+    Log::analyticsView(SampleScreen {"details"}, SampleScreen {"settings"}, here);
+    Log::analytics(NamedEvent {}, here);
+
+    auto events = Recorded::events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "view: settings");
+    EXPECT_FALSE(events[0].properties && events[0].properties->contains("from"));
+    EXPECT_EQ(events[1].name, "view: details");
+    EXPECT_EQ(events[1].properties, (Value::Dictionary {{"from", "settings"}}));
+    EXPECT_EQ(events[2].name, "event: opened");
+    EXPECT_FALSE(events[2].properties);
+}
+
+TEST_F(LogTest, UserPropertiesReachAnalyticsProvidersInOrder)
+{
+    Log::analyticsSendUserProperties(Value::Dictionary {{"theme", "dark"}});
+    Log::analyticsSendUserProperties(Value::Dictionary {{"theme", "light"}});
+    auto sent = Recorded::userProperties();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Value::Dictionary {{"theme", "dark"}}));
+    EXPECT_EQ(sent[1], (Value::Dictionary {{"theme", "light"}}));
+}
+
+TEST_F(LogTest, AnAnalyticsProviderAddedTwiceReceivesEverythingTwice)
+{
+    // Providers cannot be removed, so a repeated run must not register the type again.
+    static const bool registered = [] {
+        Log::addAnalyticsProvider<CountingAnalytics>();
+        Log::addAnalyticsProvider<CountingAnalytics>();
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    CountingAnalytics::events = 0;
+    CountingAnalytics::userProperties = 0;
+
+    Log::analytics(NamedEvent {});
+    EXPECT_EQ(CountingAnalytics::events, 2);
+    EXPECT_EQ(Recorded::events().size(), 1u);
+    Log::analyticsSendUserProperties(Value::Dictionary {{"theme", "dark"}});
+    EXPECT_EQ(CountingAnalytics::userProperties, 2);
 }
 
 namespace {
